The JSON text writer spells out the same bracket and comma handling twice, once for arrays and once for objects. Any correction to how elements are separated has to be made in both places, and the copies can drift apart. Please have that layout rule stated once for both container kinds. The text produced must stay byte for byte the same, including for empty and nested containers.

In `append_json_text`, the array branch and the object branch have the same skeleton. Each appends an opening character, sets `bool first = true`, loops over the container, appends a comma unless `first` still holds, clears `first`, writes the item and finally appends the closing character. Only three things really differ: the bracket pair, the container, and what is written for one item. The comma rule is the part that is easiest to get wrong, and right now it has to be read and kept correct twice within one function.

I will move the skeleton into a file-local function template, `append_json_sequence`, which takes the two bracket characters, the container and a callable that writes one item. A template suits this because `JsonArray` and `JsonObject` have different element types. The array branch passes a lambda that recurses on the element. The object branch passes one that writes the key, a colon and the member value. A smaller helper that only appended the comma would leave `first`, the loop and both brackets duplicated, so it would not state the layout once. Taking the callable as a template parameter also avoids bringing in `std::function` for two local lambdas.

The output does not change. An array of two nulls gives `[null,null]` today, because `first` suppresses the comma before the first element only, and the shared loop applies the same test in the same order. An object with the keys `a` and `b`, both null, gives `{"a":null,"b":null}` before and after. For an empty container the loop body never runs, so the result is still `[]` or `{}`. In a nested value, every call of the helper has its own `first`, so an inner array cannot disturb the commas of the outer one.

Object order needs some care, since request bodies and query values are built from this text. The helper walks the container with a plain range `for`, so members still come out in `JsonObject`'s own iteration order. The present comment says that "this loop" does no sorting, and the object branch will no longer contain a loop, so I will reword it. The one cost I see is that each nesting level may use extra stack frames for the helper and the lambda. An optimising build probably inlines most of that, but whether input depth is bounded before a value gets here still has to be checked.

No signature changes, so callers of `append_json_text` and `write_json_text` need nothing. The unit tests already expect `[]` and `{}` for empty containers. Beyond that, a useful test would pin exact text for one, two and three items of each kind, plus an object holding an array that is followed by another member. That last case covers both lambdas and shows that the comma state of each level is independent.

@@ -62,6 +62,25 @@
     return out;
 }
 
+namespace {
+
+// Appends `open`, the items with a comma between neighbours, then `close`. `append_item` writes
+// one item to the same string.
+template <typename Items, typename AppendItem>
+void append_json_sequence(std::string& out, char open, const Items& items, char close,
+                          AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
+
+}  // namespace
+
 void append_json_text(std::string& out, const JsonValue& value) {
     const auto& storage = value.storage();
     if (std::holds_alternative<std::nullptr_t>(storage)) {
@@ -81,26 +100,17 @@
     } else if (const auto* s = std::get_if<std::string>(&storage)) {
         append_json_string(out, *s);
     } else if (const auto* a = std::get_if<JsonArray>(&storage)) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : *a) {
-            if (!first) out += ',';
-            first = false;
+        append_json_sequence(out, '[', *a, ']', [&out](const JsonValue& element) {
             append_json_text(out, element);
-        }
-        out += ']';
+        });
     } else {
-        out += '{';
-        bool first = true;
-        // Members come out in JsonObject's own iteration order; this loop does no sorting.
-        for (const auto& [key, member] : std::get<JsonObject>(storage)) {
-            if (!first) out += ',';
-            first = false;
+        // Members come out in JsonObject's own iteration order; nothing is sorted here.
+        append_json_sequence(out, '{', std::get<JsonObject>(storage), '}', [&out](const auto& entry) {
+            const auto& [key, member] = entry;
             append_json_string(out, key);
             out += ':';
             append_json_text(out, member);
-        }
-        out += '}';
+        });
     }
 }
 
